Sorting by creation time can go wrong silently when the machine fails. `Stamps::created_ns` gives no time both for a file whose time is unknown and for a look that failed because, say, the process is out of descriptors, so files are sorted as if their age were unknown. Such a failure should reach the caller as the `std::runtime_error` that `Stamps::of` already throws, while a missing file, or one whose time nothing tells, still gives none. Also, `Stamps` should not keep the previous file's directory open while it opens the next one, since that can itself exhaust the descriptors.

The comment at the top of the file states the rule: a failure of the machine, such as too few descriptors, must not look like a property of one file, so it is thrown as a type that nobody on the way absorbs. `read` follows this rule through `is_machine_failure`, and so does `Stamps::of`. `Stamps::created_ns` does not. It returns `std::nullopt` when `_open_directory` fails, whatever the reason, and otherwise returns whatever `platform::creation_time_ns` gives.

That matters because of how the result is used. The ordering code calls `stamps.created_ns(file.path).value_or(UNKNOWN)`, so an empty optional becomes an ordinary sort key. An `EMFILE` while the files are being sorted therefore yields a complete-looking list in a wrong order, with no sign that anything failed. This is the same kind of silent error that the top comment warns about, except that the answer is misordered rather than short.

The information needed to do better is already there. `creation_time_ns` is documented to return none in two cases: the file system does not tell the time, or the file cannot be looked at, in which case errno is set. `created_ns` drops that distinction. To use it, I have to set errno to 0 just before the call, because a successful call does not reset errno and a value left by an earlier failure would be misread as a new one.

So `created_ns` will return at once if it has a time or if errno is still 0. Otherwise, and also when the directory did not open, it checks whether errno tells of the machine. If so it throws `std::runtime_error`; if not it returns none as before. `ENOENT` for a file that has gone and `EACCES` for a directory that cannot be searched are not in `is_machine_failure`, so both still give none, and a search does not start failing over a single odd file.

Take `src/a.c` when the process has no descriptor left and `src/` is not yet open. With the present lines `_open_directory` returns false, `created_ns` returns none, and the file is sorted as unknown. With the new lines errno is `EMFILE`, and the caller gets a `std::runtime_error` whose message starts with "cannot look at src/a.c: " followed by the system's text. For `src/gone.c` in a readable `src/`, errno is `ENOENT`, and the result is none both now and afterwards.

I considered throwing `std::system_error` from `created_ns` for every failure, as `of` does for errors that are neither the machine's nor a sign that nothing is there. That would change what callers get for an unreadable directory, and the header promises none "where nothing tells". Reporting only the machine's failures closes the gap without breaking that promise.

Now that errno decides between an exception and an empty result, it has to be the errno of the call that failed. In `of`, the name passed to `fstatat` is a temporary `std::string` that is destroyed before errno is read, and freeing memory is not guaranteed to preserve errno everywhere. I will hold the name in a local variable in both functions, so that nothing is freed between the failing call and the reading of errno.

`_open_directory` has a similar weakness, and a second one that is more practical. It assigns the new descriptor while `_directory` still holds the old one. `Descriptor`'s move assignment swaps the numbers, so the old directory is closed by the temporary's destructor, after the open has already succeeded or failed. That late close could replace the errno of a failed open. It also means that the old directory occupies a descriptor at the very moment when a new one is needed.

Suppose a `Stamps` has `src/` open, that is the last descriptor the process may have, and the next file is `lib/b.c`. At present the open fails with `EMFILE`, although the descriptor of `src/` is about to be given up anyway. Once `created_ns` reports such failures, this would turn into an avoidable error for the user. If `_directory` is closed first, its descriptor is free for `lib/`. Where `open_below` opens each component in turn it may need more than one at a time, so this does not rule out `EMFILE`, but it removes the part that this class causes itself. Closing early loses nothing, because `_path` is overwritten at that point and the old directory could not be used again.

With three places applying the same rule, I prefer to write the rule once. A small helper takes a `std::system_error` and rethrows its text as `std::runtime_error` if the code is the machine's failure. `read` already does exactly this with `error.what()`, so its behaviour stays the same. A second helper builds the "cannot look at" error from a path and an errno value, for `of` and `created_ns`. `of` now takes its machine-failure message from `what()`, which in the usual standard libraries is the given text, a colon and a space, and the code's message, the same as the string it joins by hand today.

The order of the checks in `of` stays: a regular file gives its stamp, anything else that can be looked at gives none, and `says_nothing_is_there` gives none. Only then does the machine's failure become `std::runtime_error`, with any other error thrown as `std::system_error`. I also extend the top comment, because the rule now covers looks at files and the order that depends on them, not just text that was read. The callers need no change: `value_or(UNKNOWN)` still handles the empty case, and the exception probably takes the same route as the one from `of`.

A test can lower the limit on open descriptors. With one `Stamps` that has already looked at a file, so that the root is open, and no descriptor free, a second `Stamps` from the same reader should throw `std::runtime_error` from `created_ns`, and the exception should not be a `std::system_error`. The first `Stamps` should still be able to move on to a file in another directory directly below the root. A further case should pin that a missing file and a missing directory give none, even when errno holds `EMFILE` from earlier.

@@ -1,7 +1,8 @@
 // code_text takes a std::system_error for "this file has no text" and goes on. That is right for a
 // file that is gone, and for one that cannot be read, which is counted here so that the search can
 // tell. It is wrong for what is the machine's failure, such as too few descriptors: an answer would
-// be short without a word. So that is thrown as another type, which nobody on the way absorbs.
+// be short without a word, or in a wrong order when it is a look at a file that fails. So that is
+// thrown as another type, which nobody on the way absorbs.
 
 #include "search/run/tree_reader.hpp"
 
@@ -24,6 +25,17 @@
 
 namespace codetext::search {
 namespace {
+
+/// Throws the error's message as a std::runtime_error that is no std::system_error when the error
+/// is the machine's failure. Returns for any other error.
+void throw_if_machine_failure(const std::system_error& error) {
+    if (is_machine_failure(error.code().value())) throw std::runtime_error(error.what());
+}
+
+/// What to throw when a look at the file at `path` failed with this value of errno.
+std::system_error look_failure(std::string_view path, int error) {
+    return {error, std::system_category(), "cannot look at " + std::string(path)};
+}
 
 /// Whether the error says that there is no such file, or that it is no regular file or binary.
 bool is_no_file(int error) {
@@ -50,7 +62,7 @@
             if (code == EFBIG && most_bytes < fsio::MAX_FILE_BYTES) {
                 throw chunk_store::TextTooLarge();
             }
-            if (is_machine_failure(code)) throw std::runtime_error(error.what());
+            throw_if_machine_failure(error);
             if (!is_no_file(code)) _note(path, error.code());
             throw;
         }
@@ -113,28 +125,41 @@
 TreeReader::Stamps TreeReader::stamps() const { return Stamps(_state); }
 
 std::optional<FileStamp> TreeReader::Stamps::of(std::string_view path) {
-    const std::size_t name = path.rfind('/') + 1;  // 0 in the root
+    const std::size_t begin = path.rfind('/') + 1;  // 0 in the root
+    const std::string name(path.substr(begin));     // not freed before errno is read
     struct stat status {};
-    if (_open_directory(path.substr(0, name)) &&
-        ::fstatat(_directory.number(), std::string(path.substr(name)).c_str(), &status,
-                  AT_SYMLINK_NOFOLLOW) == 0) {
+    if (_open_directory(path.substr(0, begin)) &&
+        ::fstatat(_directory.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         return S_ISREG(status.st_mode) ? std::optional(stamp_of(status)) : std::nullopt;
     }
-    if (says_nothing_is_there(errno)) return std::nullopt;
-    const std::error_code code(errno, std::system_category());
-    const std::string doing = "cannot look at " + std::string(path);
-    if (is_machine_failure(code.value())) throw std::runtime_error(doing + ": " + code.message());
-    throw std::system_error(code, doing);
+    const int error = errno;
+    if (says_nothing_is_there(error)) return std::nullopt;
+    const std::system_error failure = look_failure(path, error);
+    throw_if_machine_failure(failure);
+    throw failure;
 }
 
 std::optional<std::int64_t> TreeReader::Stamps::created_ns(std::string_view path) {
-    const std::size_t name = path.rfind('/') + 1;
-    if (!_open_directory(path.substr(0, name))) return std::nullopt;
-    return platform::creation_time_ns(_directory, std::string(path.substr(name)).c_str());
+    const std::size_t begin = path.rfind('/') + 1;  // 0 in the root
+    const std::string name(path.substr(begin));     // not freed before errno is read
+    if (_open_directory(path.substr(0, begin))) {
+        errno = 0;  // and it stays 0 where the file system merely does not tell
+        const std::optional<std::int64_t> created =
+            platform::creation_time_ns(_directory, name.c_str());
+        if (created || errno == 0) return created;
+    }
+    // Whoever sorts by this time takes none for "unknown": the order would be wrong without a word.
+    throw_if_machine_failure(look_failure(path, errno));
+    return std::nullopt;
 }
 
+/// Makes `path`, which ends with "/" or is empty for the root, the directory that is open. False,
+/// with errno, when it cannot be opened.
 bool TreeReader::Stamps::_open_directory(std::string_view path) {
     if (_directory && _path == path) return true;
+    // The one before it is closed first: it may hold the last descriptor that the process can have,
+    // and closing it after a failure could change errno, by which the callers judge.
+    _directory.close();
     _path = path;
     constexpr int FLAGS = platform::OPEN_FOR_LOOKUP | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
     _directory = path.empty() ? Descriptor(::openat(_state->root().number(), ".", FLAGS))
